When the quick-choices picture fails to download, or the server sends something that is not a picture, the window shows a notice and leaves the operator stuck. The only way to try again is to close the window and open it once more. A picture already on screen cannot be refreshed without reopening either.

Let the operator load the picture again from inside the window: with F5 at any time while the window is active, and with a touchable button that appears under the notice after a failed download. The existing notices and the loaded signal should stay as they are.

Today the download has one trigger, which is showEvent. It takes a new number from issued_, reads AdresaAktualizaci from the settings, sets the loading notice and starts worker_. When the result arrives with a null picture, delivered puts the problem text in the label, emits loaded(false) and returns. Nothing in the window can start the work again, so a short network fault costs the operator a close and a reopen.

The first example is a failed download. The first showing sets issued_ to 1 and the worker posts back number 1 with a null picture and a problem text. Under the present lines the notice appears, loaded(false) is emitted and the window then waits for good. Under the new lines the same result also brings up a button below the notice. Pressing it sets issued_ to 2, hides the button, puts the loading notice back and starts a second download.

A retry needs exactly what a showing does: a new number, a fresh read of the address, the current caFile_, the loading notice and a new worker. I therefore let the reload call showEvent with a QShowEvent of its own instead of writing the steps a second time. The base class call at the top of showEvent does nothing that matters for a window that is already visible. Calling hide() and show() would reach the same code, but it would make the window flicker and could lose its position or the active state.

The alternative is to retry automatically on a timer. I decide against it because a wrong address or a missing file on the server fails the same way each time, so the window would keep asking for nothing. It would also emit loaded several times for one showing. An explicit action by the operator keeps one result for each request that runs to its end.

F5 and the button share one lambda, so they cannot drift apart. The button suits a touch screen and appears only when it is useful, while F5 also works over a picture that is already shown. The button's text names the key, so an operator who has a keyboard learns of it there. The button uses the same 18pt size as the notice above it.

The second example is F5 pressed while download 1 is still running. issued_ becomes 2 and the assignment to worker_ asks the old thread to stop and joins it. If result 1 has already been queued for the GUI thread, delivered compares 1 with 2 and drops it. This is the same protection that a quick close and reopen has today, so I need no extra flag for "loading".

That join runs on the GUI thread, so each reload during a download may wait until the stopped download returns. How quickly DownloadQuickChoices reacts to its stop token still has to be checked, but the cost is the same as for a reopened window. A key held down would repeat that wait many times over, so I switch auto-repeat off on the shortcut. The button cannot be pressed twice for one failure, because showEvent hides it straight away.

With an empty address the button stays hidden, because showEvent hides it and that branch never reaches delivered. Asking again would only give the same answer. F5 is still accepted there and simply sets the same notice again. Since the window holds the settings by reference and the address is read anew each time, F5 also picks up an address entered while the window is open.

The layout needs care. The picture is probably scaled to the label's size at the moment it arrives, and it is rescaled only when the window itself is resized. Hiding the button gives the label more room without resizing the window, so a picture scaled too early would stay slightly too small. The helper therefore activates the layout right after it changes the button's visibility. Because the button is hidden before the worker starts, the label has its full height before any result can be delivered.

The button is a child widget that the helper finds by its object name, so the class interface stays as it is. It is hidden explicitly in the constructor, which keeps it from appearing together with the window on the first showing. In delivered I make it visible before loaded(false) is emitted, so whoever handles the signal sees the window in its final state. A successful result needs no call there, since every path that issues a number has already hidden the button. The comments that speak only of showings also have to mention reloads.

A test should show the window with a server address that refuses the connection, wait for loaded(false), and check that the button is visible and the notice holds the problem text. Clicking the button should hide it, bring back the loading notice and lead to a second loaded(false). With an empty address, the button should stay hidden both after showing and after F5. A further check could press F5 during a download and expect loaded only once, for the newer download.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture downloaded from the address in settings each time the window is shown, with a
- * text notice while loading or when there is none. showEvent starts the download on a jthread,
+ * text notice while loading or when there is none. F5 loads the picture again, and so does the
+ * button that appears under the notice after a failed download; both go through showEvent, as a
+ * showing does. showEvent starts the download on a jthread,
  * which posts its result back to the GUI thread through a queued call to delivered(). delivered()
  * drops any result whose number is not the latest in issued_. picture_ keeps the full picture, so
  * showPicture can rescale it on every resize.
@@ -8,9 +10,13 @@
 #include "ui/register/quick_choices_window.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/app/update_check.h"
@@ -18,7 +24,23 @@
 
 namespace vendaro::ui {
 
-// The trust file is set here. setCaFile can replace it, and each showing copies the current value
+namespace {
+
+// The object name the reload button is found by.
+constexpr char kRetryName[] = "Znovu";
+
+// Shows or hides the reload button under the notice. The layout is brought up to date at once, as
+// the label changes its size without a resize of the window: a picture that arrives later is then
+// scaled to the room it really has.
+void OfferRetry(const QWidget& window, bool offer) {
+    auto* retry = window.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setVisible(offer);
+    window.layout()->activate();
+}
+
+}  // namespace
+
+// The trust file is set here. setCaFile can replace it, and each download copies the current value
 // into its worker.
 QuickChoicesWindow::QuickChoicesWindow(const Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), caFile_(UpdateServerTrustFile()), settings_(settings) {
@@ -35,13 +57,33 @@
     Obrazek->setMinimumSize(1, 1);
     Obrazek->setStyleSheet(QStringLiteral("font-size: 18pt; color: #37474F;"));
     column->addWidget(Obrazek);
+
+    // Hidden until a download fails.
+    auto* retry = new QPushButton(QStringLiteral("Načíst znovu (F5)"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setStyleSheet(QStringLiteral("font-size: 18pt;"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
+    // A reload is the same work as a showing: a new number, the address read again, a new worker.
+    const auto reload = [this] {
+        QShowEvent again;
+        showEvent(&again);
+    };
+    connect(retry, &QPushButton::clicked, this, reload);
+    // Without auto-repeat: a key held down would start and stop one download after another.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, reload);
 }
 
 void QuickChoicesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only a failed download offers the button again; without a server it would change nothing.
+    OfferRetry(*this, false);
     const std::string address = settings_.AdresaAktualizaci;
-    // Every showing takes a new number, even without a server, so a result still coming from an
-    // earlier showing is dropped.
+    // Every showing or reload takes a new number, even without a server, so a result still coming
+    // from an earlier one is dropped.
     const std::uint64_t number = ++issued_;
     if (address.empty()) {
         showNotice(
@@ -50,7 +92,7 @@
         return;
     }
     showNotice(QStringLiteral("Načítám obrázek rychlých voleb…"));
-    // A new showing replaces a download still under way.
+    // A new showing or reload replaces a download still under way.
     worker_ = std::jthread([this, number, address, ca = caFile_](std::stop_token stop) {
         const Outcome<std::string> got = DownloadQuickChoices(address, ca, stop);
         QImage picture;
@@ -69,11 +111,12 @@
 }
 
 void QuickChoicesWindow::delivered(std::uint64_t number, const QImage& picture, const QString& problem) {
-    // A result from an older showing is ignored.
+    // A result from an older showing or reload is ignored.
     if (number != issued_)
         return;
     if (picture.isNull()) {
         showNotice(problem);
+        OfferRetry(*this, true);
         emit loaded(false);
         return;
     }
